The contact card's name and number lines are sized from the label's own font alone. A name with characters that the system draws in a taller substitute font can lose its top or bottom edge. Each line should be tall enough for the text it holds. Long texts must still not widen the card, and an empty text should keep its line.

Both `sizeHint()` and `minimumSizeHint()` of `CustomLabel` take their height from `fontMetrics().height()`. That value describes the label's own font and knows nothing about the text. When the font lacks a character, Qt draws it with a substitute font, and that font's ascent and descent can be larger. `paintEvent()` then calls `drawText()` with `contentsRect()` and without `Qt::TextDontClip`, so whatever extends beyond the rectangle is cut. Names reach the card from calls, so their script is not under our control.

The remedy belongs in the size hints, because the label has to ask for the height it needs. Adding `Qt::TextDontClip` in `paintEvent()` would not help, since painting is still limited to the widget's own area. Returning to `QLabel::sizeHint()` would give a height that follows the text, but also a width that follows it, and the fixed width of twenty average characters exists to prevent exactly that. So I keep both width expressions and replace only the height, using one private helper, `lineHeight()`, for both hints. If only the preferred hint grew, a tight layout could still squeeze the line back to the clipped height.

`lineHeight()` measures the text with `QFontMetrics::size()` and `Qt::TextSingleLine`, the same single-line flag that `paintEvent()` uses, and takes the larger of that and the font's own height. The lower bound matters for an empty text, which must not collapse its line. I measure the full `text()` rather than the elided form. The elided form depends on the width the label is given, so the height would change while the window is resized. The cost is that a tall character hidden behind the ellipsis still counts, which I accept. `QLabel::setText()` already triggers a geometry update, so the setters should need nothing more.

Take a font with an average character width of 7 pixels and a height of 16, and no contents margins. For a name whose substitute font needs a line of 21 pixels, the present `sizeHint()` is 140 by 16 and `minimumSizeHint()` is 28 by 16, so up to 5 pixels of the line are at risk. With the new height they become 140 by 21 and 28 by 21. An empty text gives 140 by 16 before and after. A name fully covered by the label's font also stays at 16, although with fractional font metrics the measured line may probably round up by one pixel.

A caller would notice that the card can become slightly taller when a name in another script arrives. The comments that say the text plays no part in the hint, and that the label never asks for more room, now have to speak of width only. A test should pin down that a very long name leaves the width hint unchanged, that an empty text keeps at least the font's height, and that the hint's height is no smaller than what `QFontMetrics::size()` reports for the text. Comparing against the measured value keeps such a test independent of the fonts installed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A one-line label that never asks for more room than twenty average
+// A one-line label that never asks for more width than twenty average
 // characters, however long its text: a text that does not fit is elided at
-// the right, and the card's tooltip holds it whole.
+// the right, and the card's tooltip holds it whole. Its height does follow
+// the text, since some scripts need a taller line than the label's font.
 class CustomLabel : public QLabel
 {
 public:
@@ -33,14 +34,15 @@
 
     QSize sizeHint() const override
     {
-        // The text plays no part here: with an average character 7 pixels wide, the hint is 140
-        // pixels plus margins for any name.
-        return QSize(20 * fontMetrics().averageCharWidth(), fontMetrics().height()).grownBy(contentsMargins());
+        // The text plays no part in the width: with an average character 7 pixels wide, the hint
+        // is 140 pixels wide plus margins for any name.
+        return QSize(20 * fontMetrics().averageCharWidth(), lineHeight()).grownBy(contentsMargins());
     }
 
     QSize minimumSizeHint() const override
     {
-        return QSize(4 * fontMetrics().averageCharWidth(), fontMetrics().height()).grownBy(contentsMargins());
+        // The full line height here too, or a tight layout could still clip the text.
+        return QSize(4 * fontMetrics().averageCharWidth(), lineHeight()).grownBy(contentsMargins());
     }
 
 protected:
@@ -52,6 +54,17 @@
         // the text.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
         painter.drawText(contents, int(alignment()) | Qt::TextSingleLine, CallerText::isolated(shown));
+    }
+
+private:
+    // The height that the text needs on its one line. Characters missing from the label's font are
+    // drawn with a substitute font, which can be taller than the label's own.
+    int lineHeight() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The whole text is measured, not the elided one, so that the height does not change with
+        // the width the label is given. An empty text keeps the height of the label's font.
+        return qMax(metrics.height(), metrics.size(Qt::TextSingleLine, text()).height());
     }
 };
 
